The whole-run benchmarks report a plausible time even when they did not do the work. A window argument of 1 or below zero, or one longer than the protein, is still timed, although the Fast and Literal lines may then do different work or none at all. If /dev/null cannot be opened, the null stream is written to regardless. Please make such runs, and runs whose analysis is skipped or refused or whose report cannot be written, show up as benchmark errors with a reason and no segment count. Runs mode and windows of 20 and 200 must measure the same work as now.

These benchmarks exist to be read in pairs: the header comment tells the reader to compare each Fast line with its Literal line. That only makes sense if both lines stand for a completed analysis with the same window. At present nothing in `BM_WholeRun` checks this, so a run that did something else, or nothing, still prints a time and a `segments` counter.

The first gap is the window argument. `BM_WholeRun` casts `state.range(0)` to `int` and passes it on. The two sides then read it differently: `Prepared::Settings` adds a `-W:` option whenever `W > 0`, while `LiteralRun` chooses runs mode whenever `W < 2`. For 0 and for ordinary windows these conditions agree, but for 1 they do not.

Take an argument of 1. Today the Fast side builds the option `-W:1` and asks for a scanning window of one position, whereas the Literal side goes into `literal::FindRuns`. The two printed lines look like a pair but time different algorithms. With -5, both sides quietly fall back to runs mode, so the line is labelled with a window that was never used. With the new check, both benchmarks report "window 1 is neither 0 (runs mode) nor from 2 to 35000", or the same text with -5, and neither prints a count.

The other end of the range is just as misleading. With 40000 the protein of `kLength` residues is shorter than the window. The library marks such a result as skipped, probably under TALVO's own settings too, and `FastRun` ignores `result.skip`, so it writes a report for a result without segments and returns 0. On the Literal side no window fits, so it also returns 0. Two very short times and two equal counts of 0 look like a success. Now 40000 is refused before any timing starts.

The cast itself needs care as well. An argument of 4294967296 becomes 0 when narrowed to a 32-bit `int`, which would turn it into a valid request for runs mode. I therefore check the value as `int64_t` and narrow it only once it is known to be 0 or between 2 and `kLength`.

I want the check in one place ahead of the loop, not inside `FastRun` and `LiteralRun` separately. Both sides have to accept exactly the same arguments, and a check per side is how the present disagreement between `W > 0` and `W < 2` could come back. Checking before the loop also keeps it out of the measured time. Clamping a bad window to a usable one would be worse than refusing it, because the benchmark's name would still carry the number that was asked for.

Once the range is settled, I also make both mode decisions use the rule that the comments already state, namely that 0 means runs mode. `Settings` tests `W != 0` and `LiteralRun` tests `W == 0`. For every argument that passes the check, these give the same branch as before, so windows of 20 and 200 and runs mode keep their paths. The gain is that neither function can silently reinterpret some other value as runs mode.

The second gap is the output stream. The loop calls `std::fopen("/dev/null", "w")` and hands the pointer straight to the run and then to `std::fclose`. Where the device is missing or not writable, the pointer is null, and using it is undefined behaviour, most likely a crash that takes the remaining benchmarks with it. The new code tests the pointer first and gives "cannot open /dev/null" as the reason. It also looks at `std::ferror` and at the result of `std::fclose`, since buffered output may fail only when it is flushed.

The third gap is a result that comes back without an analysis. The window check covers the reason I can foresee here, but `Result::skip` has other values, and `FastRun` should not count any of them as a measured run. It now throws `talvo::Error` with the text from `SkipText` before writing the report. I prefer throwing to returning a special count, because `size_t` has no natural value for failure, and the library already reports refused settings with the same type. One handler then covers both cases.

That handler sits in a small function around a single run, which opens the stream, performs the run, closes the stream and returns a reason or an empty string. Keeping the stream's lifetime there means it is closed after a `talvo::Error` too. Only that type is caught: something like an allocation failure is not a property of the requested run, and I see no reason to disguise it.

Google Benchmark already has the right way to report this, `SkipWithError`, which prints the message in place of a time and leaves other benchmarks to run. It does not leave the function by itself, so I return immediately after each call, both before the loop and inside it. Returning also skips the assignment to `state.counters["segments"]`, so a failed run cannot show a count beside its error. I pass `c_str()`, which suits the library's long-standing `const char*` signature.

The measured work should barely move for a good run. The file is still opened and closed in every iteration, as today, so that cost stays in the measurement. What is added per iteration is a pointer test, a stream-state test, a comparison of `result.skip` on the Fast side and an empty string, which normally needs no allocation. Beside a whole analysis of a 35,000-residue protein this should be negligible.

To pin this down, I would temporarily register 1, -5, 40000 and 4294967296 on both benchmarks and expect the same error text for a given argument on each side. The boundaries matter too: 2 and 35000 have to be accepted, since a window as long as the protein still has one position, although the literal run at 35000 may be very slow. Finally, 0, 20 and 200 should print times and the same `segments` values as before.

@@ -2,6 +2,9 @@
 // merging, scoring and the report, in runs mode and with windows of 20 and
 // 200, each beside the same run made of the literal algorithms (literal
 // detection, literal statistics). Compare each Fast line with its Literal line.
+// A run that could not do the whole work (an unusable window, a skipped or
+// refused analysis, a report that cannot be written) is shown as an error with
+// its reason, without a segment count.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +28,18 @@
 constexpr int kBiasEvery = 5000;  // one biased region starts every 5000 residues
 constexpr int kBiasLength = 300;
 const char kBiasResidues[] = "GPSTDNHSSPPGGA";
+
+const char kNullDevice[] = "/dev/null";  // where the reports go
+
+// What is wrong with a benchmark's window argument; "" when nothing is. A
+// window of 1 or less than 0 has no meaning for TALVO, and none longer than
+// the protein fits in it: there would be nothing to time. Takes the argument
+// as given, before it is narrowed to an int.
+std::string WindowProblem(int64_t window) {
+  if (window == 0 || (window >= 2 && window <= kLength)) return "";
+  return "window " + std::to_string(window) + " is neither 0 (runs mode) nor from 2 to " +
+         std::to_string(kLength);
+}
 
 // Residues drawn with the default background composition from a fixed linear
 // congruential sequence, so every run sees the same protein; seven regions of
@@ -54,7 +69,8 @@
   return seq;
 }
 
-// The protein and TALVO's settings for a window of W (0: runs mode).
+// The protein and TALVO's settings for a window of W (0: runs mode), a W that
+// WindowProblem has passed.
 struct Prepared {
   std::string seq = MakeProtein();
   std::string binary;
@@ -66,7 +82,7 @@
   }
   static talvo::Settings Settings(int W) {
     std::vector<std::string> args = {"TALVO", "in", "out"};
-    if (W > 0) args.push_back("-W:" + std::to_string(W));
+    if (W != 0) args.push_back("-W:" + std::to_string(W));
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     return ReadCommandLine(static_cast<int>(argv.size()), argv.data()).settings;
@@ -82,6 +98,9 @@
   static talvo::Workspace workspace;
   const talvo::Result result =
       talvo::Analyser(Prepared::Settings(W)).Analyse(run.seq, 1, workspace);
+  if (result.skip != talvo::Skip::kNone) {
+    throw talvo::Error(std::string("protein skipped: ") + talvo::SkipText(result.skip));
+  }
   WriteReportBody(out, "bench protein", run.seq, result);
   return result.segments.size();
 }
@@ -89,7 +108,7 @@
 // Literal detection and statistics, every segment's p-value computed anew.
 size_t LiteralRun(Prepared& run, int W, FILE* out) {
   FragmentList list;
-  if (W < 2) {
+  if (W == 0) {
     literal::FindRuns(run.binary.data(), kLength, list);
   } else {
     literal::SlideWindowP(run.binary.data(), kLength, W, 0.05, list, run.p,
@@ -103,16 +122,46 @@
   return list.size();
 }
 
+// One whole run, its report written to the null device; sets segments.
+// Returns what kept the run from being whole, "" when nothing did.
+template <size_t (*Whole)(Prepared&, int, FILE*)>
+std::string RunToNullDevice(Prepared& run, int W, size_t& segments) {
+  FILE* out = std::fopen(kNullDevice, "w");
+  if (out == nullptr) return std::string("cannot open ") + kNullDevice;
+  std::string problem;
+  bool written = true;
+  try {
+    segments = Whole(run, W, out);
+    written = std::ferror(out) == 0;
+  } catch (const talvo::Error& error) {
+    problem = error.what();
+  }
+  if (std::fclose(out) != 0) written = false;  // the last of the buffer
+  if (problem.empty() && !written) {
+    problem = std::string("cannot write the report to ") + kNullDevice;
+  }
+  return problem;
+}
+
 // Argument: the window size, 0 for runs mode. The report goes to /dev/null.
+// An unusable argument or a run that fails ends the benchmark with an error.
 template <size_t (*Whole)(Prepared&, int, FILE*)>
 void BM_WholeRun(benchmark::State& state) {
+  const int64_t window = state.range(0);
+  const std::string unusable = WindowProblem(window);
+  if (!unusable.empty()) {
+    state.SkipWithError(unusable.c_str());
+    return;
+  }
   Prepared& run = Setup();
-  const int W = static_cast<int>(state.range(0));
+  const int W = static_cast<int>(window);
   size_t segments = 0;
   for (auto _ : state) {
-    FILE* out = std::fopen("/dev/null", "w");
-    segments = Whole(run, W, out);
-    std::fclose(out);
+    const std::string failure = RunToNullDevice<Whole>(run, W, segments);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
   state.counters["segments"] = static_cast<double>(segments);
 }
